The triage tests leave two permitted ways of calling the code unchecked. `compute_triage` is always called with its `incomplete` argument, so a wrong default would go unnoticed. `triage_label` is never given a tier name that is a slice of longer text or is followed by a NUL character. Please cover both, so that a report cannot silently show the wrong tier or label.

The loop over the triage cases makes one call per row and always passes `c.incomplete` as the seventh argument. `compute_triage` declares that parameter with the default `false`, so a caller may stop after `is_error`. No assertion in this loop depends on that default. If it became `true`, a completed validation of a compliant file would turn from "pass" into "incomplete" for any caller that omits the argument, because an incomplete validation never passes. The loop would still succeed, since it supplies the value itself.

The label check has a similar gap. `triage_label` takes a `std::string_view`, whose length need not agree with a terminating NUL. The row just above the loop, `"pass "`, is a plain literal, and its view ends exactly where the literal's NUL stands. An implementation that ignored the length and read `tier.data()` as a C string would treat that row correctly. It would fail on a slice, though. The four characters at offset 6 of `"error,pass,incomplete"` are `pass`, but a C string read from there gives `pass,incomplete`, which would fall back to "Review". In the other direction, a five-character view of `"pass\0"` would be read as `pass` and get the pass label, although it is a different text.

For the default, I reuse the existing rows instead of writing a second table. Whenever `c.incomplete` is false, the six-argument call has to give the same `c.expected` as the full call, so each of those rows also tests the default. Rows with the flag set must be left out, because omitting the argument changes what they ask. The failure message says that the argument was omitted, since `SCOPED_TRACE` names only the row and both calls share it.

For the labels, I prefer a separate test to more rows in the existing table. The new rows are about the length of the view, and each needs a name, because streaming a slice or a text with a NUL in it does not explain what went wrong. Slices at the front and in the middle of one list cover a name with other text after it. A view of `quick_win` cut to five characters, `quick`, must give "Review", so reading past the end of the view is caught from the other side as well. For the NUL case I pass the length 5 explicitly, because constructing the view from the literal alone would stop before the NUL and test plain `pass` again.

No production code has to change. The six-argument expectation follows directly from the declared default. The label expectations follow from the declared contract, which gives "Review" for any text that is not a tier. `triage_label` probably compares whole views already, in which case the new rows pass as they stand, but running the test still has to confirm that. The existing assertions keep their inputs and expected values.

@@ -59,6 +59,11 @@
         // The SCOPED_TRACE above names the row whose tier or effort differs.
         EXPECT_EQ(compute_triage(c.compliant, c.scanned, c.tree, c.failed, c.fixable, c.error, c.incomplete),
                   c.expected);
+        // The last argument may be left out, which must mean a validation that completed.
+        if (!c.incomplete) {
+            EXPECT_EQ(compute_triage(c.compliant, c.scanned, c.tree, c.failed, c.fixable, c.error), c.expected)
+                << "called without the incomplete argument";
+        }
     }
 }
 
@@ -83,5 +88,26 @@
     for (const auto& c : cases) EXPECT_EQ(triage_label(c.tier), c.label) << c.tier;
 }
 
+// The tier is a view, so its length decides where the name ends, not a NUL: a name cut out of longer
+// text gets its label, and a name with a NUL behind it is another text.
+TEST(Triage, LabelsByTheLengthOfTheView) {
+    constexpr std::string_view list = "error,pass,incomplete";
+    struct Case {
+        const char* name;
+        std::string_view tier;
+        const char* label;
+    } cases[] = {
+        {"name at the front of a list", list.substr(0, 5), "Error"},
+        {"name in the middle of a list", list.substr(6, 4), "Machine Pass (Human Review Required)"},
+        {"name cut short", std::string_view("quick_win").substr(0, 5), "Review"},
+        // The length is given, since a view made from the literal alone would end before the NUL.
+        {"name followed by a NUL", std::string_view("pass\0", 5), "Review"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(triage_label(c.tier), c.label);
+    }
+}
+
 }  // namespace
 }  // namespace ovra::batch_reports
